The tables in the exam analysis window are dead ends. Opening a row does nothing, so moving from the grade to a class, a subject or a pupil always goes through the selectors. Each change of selection also resets a table to its default sort and its first row, so the pupil being followed is lost.

Opening a row, or clicking a class's bar in the averages chart, should lead to what it stands for. A table that had rows should keep its sort order, and the selected class or pupil should stay selected while still listed. With one class chosen, the statistics should select the subject being analysed.

The window moves only through its four selectors. The signals wired near the end of buildControls come from the selectors and the buttons, while the three ReportList tables and the two chart views just display. ReportList already emits rowOpened on a double click or Enter, and nothing in this window listens to it. A teacher who sees a weak class in the statistics must remember its name and find it again in 分析班级组合框.

The second half of the problem is the refill. fillStatistics, fillRanking and fillBands each call setColumns and then fill, passing a fixed sort column: 1 for the statistics and the bands, 6 for the ranking. ReportList::fill selects the first row and takes the list as sorted ascending by that column. Whatever the reader had sorted or selected is therefore gone after every refresh, even when the same pupils come back.

These two belong together. If opening a pupil in the grade ranking switched to the pupil's class but left the first row selected, the reader would have to search for the pupil again, and the jump would be worth little. So I treat opening a row and keeping the place as one feature.

For the place I take a small record before the columns are replaced: the text of the selected row in column 1, the sort column and the direction. Column 1 names the row in all three tables: the class or subject, the 学号, and the class again. A row number would be useless as a key, because a refill can bring different rows in a different order.

Restoring has to go through sortByColumn, which behaves like a header click: the same column again reverses the direction. I call it at most twice and stop as soon as both column and direction match. That avoids relying on which direction a newly clicked column starts with. Only after sorting do I look up the key and select its row, falling back to row 0 when the key is no longer there.

The very first fill needs care. A fresh ReportList reports sort column 2 before it has shown anything, and carrying that over would sort the ranking by 姓名 as the window opens. I therefore record a sort only when the list has rows. The price is that a ranking which was empty hands no sort on to the next one; a class without pupils would cause that, and I accept it.

Take a ranking sorted ascending by 姓名, column 2, with 学号 12 selected, and then a change of subject. Today fill gets sort column 6, so the list comes back in 年级名次 order with its first row selected. With the change the record holds "12", column 2 and ascending; after the fill the list is sorted by column 2 again and the row whose first column reads "12" is selected.

The statistics table shows classes for the grade and subjects for one class, so a remembered class name means nothing once the subjects appear. With one class chosen I replace the key by the caption of the subject being analysed, and the selected row then agrees with 分析科目组合框. The sort does carry across, because the figure columns are the same in both forms. Sorting by 平均分 among the classes thus still applies among the subjects.

Opening a row moves the existing selectors. They already trigger refresh, so a jump counts exactly what the same choice by hand counts, and choosing what is already current triggers nothing. If 初中1年级3班 is opened in the grade's statistics, today nothing happens; afterwards findText locates that name in the class selector, and the window shows the class's subjects. Opening a subject selects it and goes to the ranking tab, since the subject's pupils are the natural next question.

In the ranking, opening a pupil of the grade goes to the pupil's class, and opening one in a class list goes back to the grade, with the pupil still selected in both directions. In the bands table a class row opens the class and the 全年级 row returns to the grade. Opening 全年级 while the grade is already shown finds the current item and changes nothing.

A subject label has to be mapped back to a slot using the subjects of the class shown, not those of the grade's first class, because the two may differ. fillSelectors already has the rule that an unnamed slot reads 科目 plus its number, so I move that rule into one helper used by the selector, the lookup and the selected row. If an unnamed slot were labelled some other way in the summaries, the lookup would find no slot and do nothing, which is harmless. Two slots with the same name resolve to the first.

The handlers are queued. Moving a selector replaces the rows of the very list that is still processing the double click or the key, and for the averages chart fillCharts even deletes the chart whose bar was clicked. Queuing lets that event finish first. Since a row could in principle be gone by then, the handler reads its text through a bounds check, and an empty text leads nowhere. The same holds after a failed grade load, when the tables still show the old grade: its class names are not in the new list, so nothing moves.

For the chart I have to make an assumption about how AnalysisCharts::averages builds its bars; probably it uses one bar set with one value per class. I check exactly that before connecting, so a chart built differently simply stays unclickable instead of opening the wrong class. The class is then chosen by its summary's label, the same way as from the tables. Because this is connected in fillCharts, the charts made for the clipboard and for printing are untouched.

Callers will notice one consequence. PageTable takes the rows as shown, so a print or export after a change of selection now follows the order the reader chose instead of the default one. I think that is what the reader expects, since it matches the screen. The new behaviour is otherwise hard to discover, so I put a short hint on the tabs concerned.

A test should sort the ranking, select a pupil, change the subject and check sortColumn, sortDirection and the selected 学号. It should also emit rowOpened on a class, a subject and a pupil, process events, and check the selectors and the current tab. A freshly started window must still show the ranking by column 6 with its first row selected, and a change of grade must fall back to the first row while keeping the sort.

@@ -6,6 +6,9 @@
  * through loadGrade(), and any change of selection calls refresh(), which counts the class
  * summaries once and refills every tab from them. m_filling holds refresh and the grade handler
  * off while selectors are refilled, so one selection costs one load and one refresh.
+ * The tables and the averages chart also lead on: an opened row or a clicked bar moves the
+ * selectors to the class, subject or pupil it stands for, and they refresh as after a choice by
+ * hand. Each table keeps the reader's sort and selected row over a refresh (see ListPlace).
  */
 #include "analysis/ExamAnalysisWindow.h"
 
@@ -25,7 +28,9 @@
 #include "workspace/Workspace.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QApplication>
+#include <QBarSet>
 #include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
@@ -54,6 +59,100 @@
 QString optionalText(const std::optional<int>& v)
 {
     return v ? QString::number(*v) : QString();
+}
+
+// The caption of what is analysed: 总分 for the total, else the name of subject slot
+// 1 … SubjectCount, or 科目 with its number when the slot has no name.
+QString subjectCaption(const QStringList& subjects, int key)
+{
+    if (key == ExamAnalysis::Total)
+        return u"总分"_s;
+    const QString name = subjects.value(key - 1);
+    return name.isEmpty() ? u"科目"_s + QString::number(key) : name;
+}
+
+// The slot or total that a row of the subject table stands for; nothing for an unknown label. Of
+// two slots with one name the first is taken.
+std::optional<int> subjectKey(const QStringList& subjects, const QString& label)
+{
+    for (int slot = 1; slot <= ExamAnalysis::SubjectCount; ++slot) {
+        if (subjectCaption(subjects, slot) == label)
+            return slot;
+    }
+    if (label == subjectCaption(subjects, ExamAnalysis::Total))
+        return ExamAnalysis::Total;
+    return std::nullopt;
+}
+
+// The column that names a row in each of the three tables: the class or subject, the 学号, the
+// class.
+constexpr int RowNameColumn = 1;
+// 所在班级 in the ranking.
+constexpr int RankingClassColumn = 3;
+
+// The reader's place in a table: the selected row, known by its name, and the sort of the header.
+// A row number would not do, since a refill may bring other rows in another order.
+struct ListPlace
+{
+    QString rowName; // empty: no row to find again
+    int sortColumn = 0; // 0: no sort to carry over
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// To be taken before setColumns and fill replace what the table shows.
+ListPlace placeIn(const ReportList* list)
+{
+    ListPlace place;
+    // A table without rows, as before its first fill, has no order that the reader chose.
+    if (list->rowCount() == 0)
+        return place;
+    place.rowName = list->currentText(RowNameColumn);
+    place.sortColumn = list->sortColumn();
+    place.direction = list->sortDirection();
+    return place;
+}
+
+// The row as shown with that name, -1 when there is none.
+int rowNamed(const ReportList* list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->text(row, RowNameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts and selects after a fill as the place says; a row that is gone gives way to the first one.
+void restorePlace(ReportList* list, const ListPlace& place)
+{
+    const auto sorted = [list, &place] {
+        return list->sortColumn() == place.sortColumn && list->sortDirection() == place.direction;
+    };
+    // As with clicks on the header, one call sorts by the column and another reverses it, so two
+    // calls reach either direction.
+    for (int click = 0; place.sortColumn > 0 && click < 2 && !sorted(); ++click)
+        list->sortByColumn(place.sortColumn);
+    if (list->rowCount() == 0)
+        return;
+    // Looked up only now, because the sort has moved the rows.
+    list->setCurrentRow(qMax(rowNamed(list, place.rowName), 0));
+    list->scrollTo(list->currentIndex());
+}
+
+// The text of an opened row; empty when the row has gone before the queued signal arrived.
+QString openedText(const ReportList* list, int row, int column)
+{
+    return row >= 0 && row < list->rowCount() ? list->text(row, column) : QString();
+}
+
+// Makes the item with that text current; a text that is not listed changes nothing.
+void chooseText(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 // Pictures of the printed report: as wide as half an A4 landscape page, at print resolution.
@@ -187,6 +286,60 @@
         if (loadGrade())
             refresh();
     });
+    // Opened rows move the selectors, which then refresh. The connections are queued, so a list has
+    // finished with its double click or key before its rows are replaced.
+    connect(
+        分析统计列表框, &ReportList::rowOpened, this,
+        [this](int row) {
+            const QString label = openedText(分析统计列表框, row, RowNameColumn);
+            if (label.isEmpty())
+                return;
+            // The grade lists its classes; 全年级 is the current item there and changes nothing.
+            if (classIndex() < 0) {
+                chooseText(分析班级组合框, label);
+                return;
+            }
+            // One class lists its own subjects, which may differ from those of the first class that
+            // the subject selector shows, so the slot is looked up and not the text.
+            const std::optional<int> opened
+                = subjectKey(m_analysis.classes().value(classIndex()).subjects, label);
+            if (!opened)
+                return;
+            // The reverse of key(): the slots first, then the 总分 row.
+            分析科目组合框->setCurrentIndex(
+                *opened == ExamAnalysis::Total ? ExamAnalysis::SubjectCount : *opened - 1);
+            分析页签->setCurrentIndex(RankingTab);
+            学生名次列表框->setFocus();
+        },
+        Qt::QueuedConnection);
+    connect(
+        学生名次列表框, &ReportList::rowOpened, this,
+        [this](int row) {
+            const QString className = openedText(学生名次列表框, row, RankingClassColumn);
+            if (className.isEmpty())
+                return;
+            // The refill finds the selected pupil again, so the opened one has to be selected.
+            学生名次列表框->setCurrentRow(row);
+            // From the grade to the pupil's class, and from a class back to the grade.
+            if (classIndex() < 0)
+                chooseText(分析班级组合框, className);
+            else
+                分析班级组合框->setCurrentIndex(0);
+        },
+        Qt::QueuedConnection);
+    connect(
+        分数段列表框, &ReportList::rowOpened, this,
+        [this](int row) {
+            // The 全年级 row has the text of the class selector's first item and leads back to the
+            // grade.
+            chooseText(分析班级组合框, openedText(分数段列表框, row, RowNameColumn));
+        },
+        Qt::QueuedConnection);
+    分析页签->setTabToolTip(StatisticsTab, u"双击班级查看该班各科，双击科目查看该科名次"_s);
+    分析页签->setTabToolTip(RankingTab, u"双击学生，在年级名次与本班名次之间切换"_s);
+    分析页签->setTabToolTip(BandsTab, u"双击班级查看该班，双击全年级返回"_s);
+    分析页签->setTabToolTip(AveragesChartTab, u"单击柱形查看该班"_s);
+
     connect(分数线设置钮, &QPushButton::clicked, this, &ExamAnalysisWindow::setLines);
     connect(复制图表钮, &QPushButton::clicked, this, &ExamAnalysisWindow::copyChart);
     connect(打印预览钮, &QPushButton::clicked, this, [this] { m_printer->run(ReportPrinter::Mode::Preview); });
@@ -275,10 +428,8 @@
     分析科目组合框->clear();
     // Subject names come from the grade's first class, as keyCaption also reads them.
     const QStringList subjects = grade.classes.isEmpty() ? QStringList() : grade.classes.first().subjects;
-    for (int slot = 1; slot <= ExamAnalysis::SubjectCount; ++slot) {
-        const QString s = subjects.value(slot - 1);
-        分析科目组合框->addItem(s.isEmpty() ? u"科目"_s + QString::number(slot) : s);
-    }
+    for (int slot = 1; slot <= ExamAnalysis::SubjectCount; ++slot)
+        分析科目组合框->addItem(subjectCaption(subjects, slot));
     分析科目组合框->addItem(u"总分"_s);
     分析科目组合框->setCurrentIndex(qMin(subject, 分析科目组合框->count() - 1));
 }
@@ -339,6 +490,11 @@
 void ExamAnalysisWindow::fillStatistics()
 {
     const bool oneClass = classIndex() >= 0;
+    ListPlace place = placeIn(分析统计列表框);
+    // The subjects of one class select the one being analysed, in step with the subject selector;
+    // the classes of a grade keep the class that was selected.
+    if (oneClass)
+        place.rowName = subjectCaption(m_analysis.classes().value(classIndex()).subjects, key());
     // One class lists its subjects; the whole grade lists its classes followed by the 全年级 row.
     const QList<ExamAnalysis::Summary> rows
         = oneClass ? m_analysis.subjectSummaries(classIndex(), exam()) : m_classSummaries;
@@ -356,10 +512,13 @@
     for (const ExamAnalysis::Summary& s : rows)
         texts.append(s.texts());
     分析统计列表框->fill(texts, -1, nullptr, 1);
+    restorePlace(分析统计列表框, place);
 }
 
 void ExamAnalysisWindow::fillRanking()
 {
+    // The pupil selected is followed by 学号 from one exam, subject or class to the next.
+    const ListPlace place = placeIn(学生名次列表框);
     学生名次列表框->setColumns({{u"学号"_s, 70, SortAs::Number}, {u"姓名"_s, 80, SortAs::Name},
         {u"所在班级"_s, 110, SortAs::Text}, {m_analysis.keyCaption(key()), 60, SortAs::Number},
         {u"班级名次"_s, 70, SortAs::Number}, {u"年级名次"_s, 70, SortAs::Number}, {u"进退步"_s, 60, SortAs::Number}});
@@ -373,6 +532,7 @@
             optionalText(r.gradeRank), r.change ? signedText(*r.change) : QString()});
     }
     学生名次列表框->fill(texts, -1, m_ws.shell.progressBar(), 6);
+    restorePlace(学生名次列表框, place);
 }
 
 QStringList ExamAnalysisWindow::bandCaptions() const
@@ -392,6 +552,7 @@
 
 void ExamAnalysisWindow::fillBands()
 {
+    const ListPlace place = placeIn(分数段列表框);
     QList<ReportColumn> columns {{u"所在班级"_s, 120, SortAs::Text}};
     for (const QString& band : bandCaptions())
         columns.append({band, 70, SortAs::Number});
@@ -411,6 +572,7 @@
         texts.append(row);
     }
     分数段列表框->fill(texts, -1, nullptr, 1);
+    restorePlace(分数段列表框, place);
 }
 
 QString ExamAnalysisWindow::averagesTitle() const
@@ -465,7 +627,21 @@
 {
     // The view deletes the chart it showed.
     QChart* old = 平均分图表->chart();
-    平均分图表->setChart(averagesChart());
+    QChart* averages = averagesChart();
+    平均分图表->setChart(averages);
+    const QList<QAbstractSeries*> allSeries = averages->series();
+    for (QAbstractSeries* series : allSeries) {
+        // A bar's index names a class only when a single set holds one bar for each class; the last
+        // summary, the 全年级 row, has no bar.
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars || bars->count() != 1 || bars->barSets().first()->count() != m_classSummaries.size() - 1)
+            continue;
+        // Queued, because choosing the class comes back here and deletes the chart that was clicked.
+        connect(
+            bars, &QAbstractBarSeries::clicked, this,
+            [this](int bar) { chooseText(分析班级组合框, m_classSummaries.value(bar).label); },
+            Qt::QueuedConnection);
+    }
     delete old;
     old = 分数段图表->chart();
     分数段图表->setChart(bandsChart());
